RecordFile should let a caller read back the record it has just inserted. After a successful Insert, the record manager makes the new record current, but length() still gives the value from before, so a message cannot name the new record as it names one that was read. A refused Insert or GetDirect should also leave record() and length() on the record that is still current. Today both calls leave their own input in the shared buffer, so a later failure message can name a record that does not exist. Statuses and message formats stay as they are.

RecordFile has one buffer, record_, and one length, length_, and callers see both through record() and length(). Get, GetDirect and Insert all pass that buffer to RecordCall. Get and GetDirect set length_ when the status is PELMARIN_STATUS_OK, while Insert returns the status directly and never touches length_. So the pair describes the current record after a successful read, but not after an insert.

The record manager's contract says that a successful Insert makes the new record current on the given key. The bytes of that record are already in record_, because Insert copies them there before the call. Only length_ is missing. On a file from which nothing has been read, length_ is still 0, so RecordLabel given record() and length() ends at "a record of 0 bytes" for a record that has just been stored correctly. After an earlier read, length_ has the right value only because the records of one file share a fixed length.

The refused calls are the other half of the same need. The contract also says that a failed call changes neither the currency nor the data buffer. That promise covers what the record manager does, not what RecordFile writes into the buffer beforehand. GetDirect puts the wanted position into the first four bytes, and Insert puts a whole record there. If the call is refused, those bytes stay, although the current record is still the former one.

A concrete case shows the effect. Suppose the current record is a doctor with code D1 at position 65, so the buffer starts with 44 31 and six spaces. GetDirect(65, 1) writes 41 00 00 00 over the first four bytes on a little-endian machine. If the record manager answers with status 2, the code field now starts with the letter A followed by a zero byte. Shown fields stop at the first zero byte, so the label becomes doctor 'A' instead of doctor 'D1'.

This sequence is not far-fetched. The listing code takes the position, calls GetDirect with it to change the key path, and builds its failure message with WalkFailure. If GetDirect is the call that fails, the message probably gives the right position next to a wrong code. Someone trying to find the damaged place would then look for a doctor that may not exist.

The rule I want is simple: after any read or insert, record() and length() describe the current record. Success installs the new one, and refusal leaves the former one. Get already follows the rule, since it writes nothing into record_ before the call and only updates length_ on success. Its code can stay as it is, and only its comment needs to state the guarantee in full.

For the two calls that write first, I save the bytes they are about to overwrite and put them back when the status is not PELMARIN_STATUS_OK. A small file-local class, SavedHead, holds the saved bytes and has one operation, Restore. GetDirect saves four bytes and Insert saves as many as the record is long. That is enough because the record manager itself leaves the buffer of a refused call alone, so the only bytes to undo are the ones RecordFile wrote.

I considered giving each of these calls a temporary buffer and copying the result into record_ on success. For GetDirect that would mean a second buffer of the full record size, because the record comes back through the same pointer as the position. It would also put the extra copy on the successful path as well as the setup. Saving the overwritten bytes keeps RecordCall working on record_ exactly as before, and it needs no new member, so the class declaration stays untouched.

Insert also needs a decision about its source pointer. Once record() gives the inserted record, passing a file's own record() back to Insert becomes a natural thing to write, for example to store a duplicate. The present memcpy would then copy a region onto itself, which memcpy does not allow. Using memmove makes that call well defined and costs nothing noticeable. The limit on length stays what it is, PELMARIN_MAX_RECORD_LENGTH, and the comment keeps saying so.

With the new lines, the example above ends differently. The refused GetDirect(65, 1) returns the same status 2, but the buffer starts with 44 31 again and the label is doctor 'D1'. A successful Insert of an 84-byte area record on a freshly opened file returns 0 and leaves length() at 84 instead of 0. The label can then give the area's number and name. If the same Insert is refused with status 5, length() stays 0 because there was no former record to describe.

I do not read the autoincrement number out of the key buffer and patch it into the record. That would need the key's segment offsets, which the key table does not carry. RecordCall still gets record_.data() for an insert, so the buffer holds the record as the record manager left it. Whether it writes an assigned number there still has to be checked before anyone relies on it. Transactions are a further limit: an Abort undoes an insertion in the file, but it does not touch the buffer. Clearing the buffer there would also lose records that were merely read, so I only state this in a comment at Transaction.

Existing callers should see no difference in statuses. Backup inserts a record that belongs to another RecordFile, so the source and the target buffer are separate there. Import returns the status of Insert as it gets it. The extra cost is one small allocation per GetDirect or Insert, which is slight beside a database operation. The comment on the class also has to change, because it says that a record is valid only until the next call that fills the buffer, without saying what a refused call does.

Tests should pin down both directions. One inserts into a fresh file and compares length() and the bytes of record() with what was inserted. Another reads a record, attempts an insert that gives PELMARIN_STATUS_DUPLICATE_KEY, and expects the earlier bytes and length unchanged. A third calls GetDirect with a position that no record has and checks that the first four bytes survive and that WalkFailure still names the record read before. Inserting a file's own record() on a key that allows duplicates would cover the memmove.

@@ -3,6 +3,7 @@
 #include "record_file.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cli.h"
 
@@ -10,9 +11,10 @@
 
 // Wraps one record file of the data set: Open fills the position block and the key table, and the
 // other calls pass that block to the record manager, which keeps the current record through it.
-// The reads share one buffer sized for the longest record, so a record is valid only until the
-// next call that fills it. Key table entries start at -1, the value that ends the table when Open
-// counts the keys.
+// The reads and Insert share one buffer sized for the longest record. It holds the current
+// record, the one last read or inserted, until the next read or insert that succeeds; after a
+// refused one it holds the former record still. Key table entries start at -1, the value that ends
+// the table when Open counts the keys.
 RecordFile::RecordFile(const std::string& name) : name_(name), record_(PELMARIN_MAX_RECORD_LENGTH) {
   for (int32_t& k : keys_) k = -1;
 }
@@ -43,9 +45,33 @@
   return status;
 }
 
+namespace {
+
+// The first bytes of a record buffer, saved while a call passes its own input there. The record
+// manager leaves the data buffer of a refused call alone, so that input is all there is to undo:
+// after Restore the buffer holds the current record again.
+class SavedHead {
+ public:
+  // size must not exceed the size of the buffer.
+  SavedHead(unsigned char* buffer, std::size_t size)
+      : buffer_(buffer), bytes_(buffer, buffer + size) {}
+  SavedHead(const SavedHead&) = delete;
+  SavedHead& operator=(const SavedHead&) = delete;
+
+  void Restore() const {
+    if (!bytes_.empty()) std::memcpy(buffer_, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  unsigned char* buffer_;
+  std::vector<unsigned char> bytes_;
+};
+
+}  // namespace
+
 // key_value must point to at least key_length(k) bytes, as that many are copied whatever the
-// operation. A failed read keeps the former length_, which WalkFailure needs to label the last
-// record read.
+// operation. A failed read changes neither record_ nor length_, which WalkFailure needs to label
+// the current record.
 int32_t RecordFile::Get(int32_t operation, int k, const void* key_value) {
   if (key_value != nullptr) std::memcpy(key_, key_value, key_length(k));
   uint16_t length = static_cast<uint16_t>(record_.size());
@@ -54,14 +80,21 @@
   return status;
 }
 
+// A refused call leaves the former record and its length in place, as Get does.
 int32_t RecordFile::GetDirect(uint32_t position, int k) {
   // The record manager takes the wanted position from the first four bytes of the data buffer, and
-  // the record then overwrites it there.
+  // the record then overwrites it there. When the call is refused no record does, so the bytes of
+  // the current record have to be put back.
+  const SavedHead former(record_.data(), 4);
   std::memcpy(record_.data(), &position, 4);
   uint16_t length = static_cast<uint16_t>(record_.size());
   int32_t status =
       RecordCall(PELMARIN_OP_GET_DIRECT, block_, record_.data(), &length, key_, k, keys_[k]);
-  if (status == PELMARIN_STATUS_OK) length_ = length;
+  if (status != PELMARIN_STATUS_OK) {
+    former.Restore();
+    return status;
+  }
+  length_ = length;
   return status;
 }
 
@@ -77,13 +110,24 @@
 }
 
 // length must not exceed PELMARIN_MAX_RECORD_LENGTH, the size of the buffer the record is copied
-// into.
+// into. An inserted record is the current one, so record() and length() give it afterwards, as the
+// record manager left it in the buffer; when the insert is refused they give the former record.
+// record may be this file's own record(), which is why it is copied with memmove.
 int32_t RecordFile::Insert(const void* record, std::size_t length, int k) {
-  std::memcpy(record_.data(), record, length);
+  const SavedHead former(record_.data(), length);
+  std::memmove(record_.data(), record, length);
   uint16_t n = static_cast<uint16_t>(length);
-  return RecordCall(PELMARIN_OP_INSERT, block_, record_.data(), &n, key_, k, keys_[k]);
+  int32_t status = RecordCall(PELMARIN_OP_INSERT, block_, record_.data(), &n, key_, k, keys_[k]);
+  if (status != PELMARIN_STATUS_OK) {
+    former.Restore();
+    return status;
+  }
+  length_ = length;
+  return status;
 }
 
+// Leaves the record buffer alone, whatever the operation: after an Abort, record() can still give
+// a record whose insertion was undone.
 int32_t RecordFile::Transaction(int32_t operation, int32_t key) {
   uint16_t length = 0;
   return RecordCall(operation, block_, nullptr, &length, nullptr, key, 0);
@@ -122,7 +166,8 @@
 }
 
 // With no record visited there is no current one to name. Otherwise the message gives its position
-// if the record manager can still tell it, and the label alone if not.
+// if the record manager can still tell it, and the label alone if not. The label is that of the
+// current record also when the call that failed was a GetDirect, as a refused one keeps the record.
 std::string WalkFailure(RecordFile* file, int k, int64_t count, int32_t status) {
   std::string where;
   uint32_t position = 0;
